In KTextFormatDialog::doControlAction, the test for which menu button sent an action is written out in full for the face, size, style and colour slots, so the four copies can drift apart. State that test once, with picks handled exactly as they are today.

When a pick arrives, doControlAction compares the sender with the four held controls in the order face, size, style, colour. Each branch spells out the same two-part condition: hasObject on the slot, then `&from` against the slot's getObjectPointer. Each condition names its slot twice, so a copying slip such as testing sizeControl.hasObject() and then comparing with styleControl would still compile and would be easy to overlook. The comment above the chain has to explain both the address comparison and the hasObject guard for all four copies.

I move the condition into a small function, holds, in the same place as menuOf and fill, which already take a slot as a parameter. It needs nothing from the dialog except the slot and the sender, so a private member would only widen the class declaration. I leave the branch bodies alone: each one asks for a different menu class and calls a different getter, so folding them into a table or a template would take more machinery than the repetition costs. The explanation of identity and of the empty slot moves to the function, and the comment at the chain keeps what concerns the chain.

Take a pick from the style button with all four slots filled. Today the face and size conditions are false, the style condition is true, and style is read from the KFontStyleMenu. With holds, the three calls give false, false and true, and the same assignment runs. If sizeControl is empty, its condition is false at hasObject today, and holds(sizeControl, from) stops at the same point without fetching the pointer. A control that is in none of the slots still falls through to the final else.

The parameter for the sender is a const reference, which is enough because only its address is used. No result changes, so existing tests that press the style and size buttons and compare the sample text should hold as they are. A useful further check would send a PressEnded action from a menu button that is not one of the four and expect the values to stay put.

@@ -68,6 +68,13 @@
 template <class Menu> Menu* menuOf(const KImagePopUpMenuControlPtr& C)
 {
     return C.hasObject() && C->hasMenu() ? dynamic_cast<Menu*>(&C->getMenu()) : nullptr;
+}
+
+// True when C is the very control in Slot. Addresses are compared, so another control of the same
+// class does not match; hasObject comes first because a slot may be empty.
+bool holds(const KImagePopUpMenuControlPtr& Slot, const KControl& C)
+{
+    return Slot.hasObject() && &C == Slot.getObjectPointer();
 }
 
 // Out is emptied before the test, so after a false result it holds nothing, not a control left
@@ -301,19 +308,18 @@
         // The dialog's own button handling closes it.
         return false;
     }
-    // The sender is recognised by identity, comparing addresses with the held controls; hasObject
-    // comes first because a slot may be empty. A control that matches none of the four is reported
+    // The sender is recognised by identity. A control that matches none of the four is reported
     // as not handled.
-    if (faceControl.hasObject() && &from == faceControl.getObjectPointer()) {
+    if (holds(faceControl, from)) {
         if (auto* menu = menuOf<KFontFaceMenu>(faceControl))
             face = menu->getSelectedFace();
-    } else if (sizeControl.hasObject() && &from == sizeControl.getObjectPointer()) {
+    } else if (holds(sizeControl, from)) {
         if (auto* menu = menuOf<KFontSizeMenu>(sizeControl))
             size = menu->getSize();
-    } else if (styleControl.hasObject() && &from == styleControl.getObjectPointer()) {
+    } else if (holds(styleControl, from)) {
         if (auto* menu = menuOf<KFontStyleMenu>(styleControl))
             style = menu->getStyle();
-    } else if (colorControl.hasObject() && &from == colorControl.getObjectPointer()) {
+    } else if (holds(colorControl, from)) {
         if (auto* menu = menuOf<KFontColorMenu>(colorControl))
             color = menu->getColor();
     } else {
